When one of the parallel reading tests fails, its message hardly helps. A difference in output bytes prints both outputs whole, and the parts of a check report that are structs come out as raw bytes. A differing count or warning does not even say which one it was. One trace also gives a bare number of bytes without saying that it is the chunk size. A failure should say where two outputs part, with a short excerpt of each, name the report field that differs and show its contents in words. The comparisons must stay as strict as they are.

These tests compare a run on several threads with a run on one thread. What a maintainer gets from a failure is therefore the text of that comparison and the traces around it. Today nearly all of that text comes from plain EXPECT_EQ, which serves numbers and short strings well but suits neither a whole output file nor the structs of a CheckReport.

The output comparisons are the first problem. EXPECT_EQ on many.output and one.output prints both strings in full, and so does the comparison of written with previous_output in the changed-input test. These strings are the whole converted file. The offset of a single wrong byte therefore has to be worked out by eye from long dumps, although its position is exactly what points to a chunk boundary.

The check report is the second problem. CheckProblem, Tally and DistinctCounts::Entry define equality but no way to print themselves, so GoogleTest falls back to showing their bytes in hexadecimal. For reading_stops, the reader needs the kind, line, column and reason, and would have to decode them from that dump.

The two loops over member pointers add a third problem. The failure text repeats the source expression, so a differing warning appears as many.warnings.*tally whichever of the six tallies it was. The loop over layers_per_occurrence and first_layer_lengths has the same flaw, because both appear as (many.*counts).entries. Neither loop adds a trace that would tell them apart.

I keep every comparison and change only what a failure says. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: it passes the two expressions as text along with their values, and it takes the message from the AssertionResult that comes back. The tests keep their non-fatal behaviour, and the traces around them still apply.

The obvious alternative is a PrintTo overload or a stream operator for the report types, so that EXPECT_EQ could stay. To be found by GoogleTest, it would have to stand in the namespace of those types, outside the anonymous one. If another test source in the same program prints the same types without that overload, the printing templates are instantiated in two different ways, which breaks the one-definition rule. Formatting functions local to the anonymous namespace avoid that risk.

For outputs, same_bytes first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first mismatch. It then reports the byte offset, the line counted by line feeds, the size of each output, and an excerpt of at most 64 bytes that starts up to 24 bytes before the mismatch. PrintToString quotes and escapes the excerpt, so line feeds and the bytes of binary values stay readable.

As an example, take many as "2 1\nthe:0:0 0.25\n" and one as "2 1\nthe:0:0 0.5\n". The present lines print both strings in full, which is harmless at this length but not for a real output. With the new lines, the message starts with "first difference at byte 14, line 2", then gives 17 bytes for the first string and 16 for the second. Both excerpts start at byte 0, because there are fewer than 24 bytes before the mismatch.

The edge cases are an output that is a prefix of the other and an empty output. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never greater than either size, and substr accepts a start equal to the size. In the binary format a value can contain the byte of a line feed, so there the line number is only a count of line feeds. The comment says so, and the byte offset is exact in both formats.

For the report, a set of report_text overloads puts a problem, an optional problem, a tally, an entry and a vector of these into words, and same_part joins those texts to the names of the two expressions. A reading_stops that is absent on one side and set on the other then reads as "none" against, for instance, "kNoLayers at line 3, column 7" followed by the quoted reason. A tally always shows both its count and its first line, even when the count is zero, so that no difference is hidden behind a shorter wording.

I replace the member-pointer loops with one comparison per field. This costs a few more lines, but the expression text then names the field by itself, for example many.warnings.joined_token. A table of names next to the pointers would only repeat what the macro already supplies. DistinctCounts has no equality operator of its own, so entries and others stay separate comparisons, as they are now.

The plain numbers of the report and header_length stay with EXPECT_EQ, which prints them clearly. In the test with the chunk sizes 4096 and kDefaultChunkBytes, the trace now begins "4096 bytes, 2 jobs", which could be read as the size of the file. Putting "chunk " in front makes it clear, and the seeded test's trace probably uses the same wording already.

Because the message text is now code of its own, it needs a test. That test should pin the exact message of the short example above, check that equal strings are accepted, and keep the message for two outputs of about 100000 bytes under 400 characters. It should also pin the text of an absent problem against a present one, and of a list of counts against an empty list. It calls the formatting functions directly, so it needs no failing expectation.

Nothing outside the tests changes. The only further requirement is a few standard headers for the algorithms, the fixed-width types and std::optional, named here instead of relied on through other headers. Since each new function decides success with the same == on the same values, a run that passes today passes afterwards, and one that fails today still fails, with a message that says where to look.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +29,119 @@
 using test_support::capture_stdout;
 using test_support::failure_of;
 
-// Every field of two check reports, compared one by one.
+// Whether two outputs are the same bytes. They can be too long to print
+// whole, so a failure says where they part and what each holds around there.
+// Lines are counted by line feeds, which a binary value may hold too.
+testing::AssertionResult same_bytes(const char* many_name, const char* one_name, const std::string& many,
+                                    const std::string& one) {
+  if (many == one) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 64;
+  const auto parting = std::mismatch(many.begin(), many.end(), one.begin(), one.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - many.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [&](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(text.substr(from, kShown));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                     << 1 + std::count(many.begin(), parting, '\n') << "\n  "
+                                     << many_name << ": " << excerpt(many) << "\n  "
+                                     << one_name << ": " << excerpt(one);
+}
+
+// The parts of a check report in words, for the messages of same_part:
+// GoogleTest itself would show their raw bytes.
+std::string report_text(const CheckProblem& problem) {
+  std::string kind;
+  switch (problem.kind) {
+    case CheckProblem::Kind::kNotUtf8: kind = "kNotUtf8"; break;
+    case CheckProblem::Kind::kRejected: kind = "kRejected"; break;
+    case CheckProblem::Kind::kNoLayers: kind = "kNoLayers"; break;
+    case CheckProblem::Kind::kMissingLayer: kind = "kMissingLayer"; break;
+    case CheckProblem::Kind::kLayerLengths: kind = "kLayerLengths"; break;
+    case CheckProblem::Kind::kVectorLength: kind = "kVectorLength"; break;
+    case CheckProblem::Kind::kTypeLength: kind = "kTypeLength"; break;
+  }
+  return kind + " at line " + std::to_string(problem.line) + ", column " +
+         std::to_string(problem.column) + ": " + testing::PrintToString(problem.reason);
+}
+
+std::string report_text(const std::optional<CheckProblem>& problem) {
+  return problem ? report_text(*problem) : "none";
+}
+
+std::string report_text(const Tally& tally) {
+  return std::to_string(tally.count) + " times, first on line " + std::to_string(tally.first_line);
+}
+
+std::string report_text(const DistinctCounts::Entry& entry) {
+  return std::to_string(entry.value) + ": " + report_text(entry.seen);
+}
+
+template <typename Item>
+std::string report_text(const std::vector<Item>& items) {
+  std::string text = std::to_string(items.size()) + " listed";
+  for (const Item& item : items) text += "\n    " + report_text(item);
+  return text;
+}
+
+// Whether two parts of check reports are equal; a failure shows both in words.
+template <typename Part>
+testing::AssertionResult same_part(const char* many_name, const char* one_name, const Part& many,
+                                   const Part& one) {
+  if (many == one) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << many_name << ": " << report_text(many) << "\n"
+                                     << one_name << ": " << report_text(one);
+}
+
+// Every field of two check reports, compared one by one, each under its own
+// name so that a failure tells which one differs.
 void expect_same_report(const CheckReport& many, const CheckReport& one) {
-  EXPECT_EQ(many.problems, one.problems);
+  EXPECT_PRED_FORMAT2(same_part, many.problems, one.problems);
   EXPECT_EQ(many.problem_count, one.problem_count);
   EXPECT_EQ(many.lines, one.lines);
   EXPECT_EQ(many.sentences, one.sentences);
   EXPECT_EQ(many.occurrences, one.occurrences);
   EXPECT_EQ(many.header_length, one.header_length);
-  EXPECT_EQ(many.reading_stops, one.reading_stops);
-  EXPECT_EQ(many.writing_fails, one.writing_fails);
-  for (auto counts : {&CheckReport::layers_per_occurrence, &CheckReport::first_layer_lengths}) {
-    EXPECT_EQ((many.*counts).entries, (one.*counts).entries);
-    EXPECT_EQ((many.*counts).others, (one.*counts).others);
-  }
-  for (auto tally : {&CheckWarnings::token_with_space, &CheckWarnings::token_with_line_break,
-                     &CheckWarnings::length_differs, &CheckWarnings::repeated_sentence,
-                     &CheckWarnings::empty_token, &CheckWarnings::joined_token}) {
-    EXPECT_EQ(many.warnings.*tally, one.warnings.*tally);
-  }
+  EXPECT_PRED_FORMAT2(same_part, many.reading_stops, one.reading_stops);
+  EXPECT_PRED_FORMAT2(same_part, many.writing_fails, one.writing_fails);
+  EXPECT_PRED_FORMAT2(same_part, many.layers_per_occurrence.entries, one.layers_per_occurrence.entries);
+  EXPECT_PRED_FORMAT2(same_part, many.layers_per_occurrence.others, one.layers_per_occurrence.others);
+  EXPECT_PRED_FORMAT2(same_part, many.first_layer_lengths.entries, one.first_layer_lengths.entries);
+  EXPECT_PRED_FORMAT2(same_part, many.first_layer_lengths.others, one.first_layer_lengths.others);
+  EXPECT_PRED_FORMAT2(same_part, many.warnings.token_with_space, one.warnings.token_with_space);
+  EXPECT_PRED_FORMAT2(same_part, many.warnings.token_with_line_break, one.warnings.token_with_line_break);
+  EXPECT_PRED_FORMAT2(same_part, many.warnings.length_differs, one.warnings.length_differs);
+  EXPECT_PRED_FORMAT2(same_part, many.warnings.repeated_sentence, one.warnings.repeated_sentence);
+  EXPECT_PRED_FORMAT2(same_part, many.warnings.empty_token, one.warnings.empty_token);
+  EXPECT_PRED_FORMAT2(same_part, many.warnings.joined_token, one.warnings.joined_token);
+}
+
+// What a failed comparison says: where two outputs part, briefly however
+// long they are, and the parts of a report in words.
+TEST(ParallelReadingsMessageTest, NamesThePlaceAndTheValues) {
+  EXPECT_TRUE(same_bytes("many", "one", "same\n", "same\n"));
+  const auto parted = same_bytes("many", "one", "2 1\nthe:0:0 0.25\n", "2 1\nthe:0:0 0.5\n");
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "first difference at byte 14, line 2\n"
+               "  many: 17 bytes, from byte 0: \"2 1\\nthe:0:0 0.25\\n\"\n"
+               "  one: 16 bytes, from byte 0: \"2 1\\nthe:0:0 0.5\\n\"");
+  const std::string long_output(100000, 'x');
+  const auto cut_short = same_bytes("many", "one", long_output, long_output + "y");
+  EXPECT_FALSE(cut_short);
+  EXPECT_LT(std::string(cut_short.message()).size(), 400u);
+
+  const std::optional<CheckProblem> none;
+  const std::optional<CheckProblem> stop = CheckProblem{CheckProblem::Kind::kNoLayers, 3, 7, "no layers"};
+  EXPECT_STREQ(same_part("many", "one", none, stop).message(),
+               "many: none\none: kNoLayers at line 3, column 7: \"no layers\"");
+  DistinctCounts counts;
+  counts.note(5, 2);
+  counts.note(5, 9);
+  EXPECT_STREQ(same_part("many", "one", counts.entries, DistinctCounts().entries).message(),
+               "many: 1 listed\n    5: 2 times, first on line 2\none: 0 listed");
 }
 
 class ParallelReadingsTest : public ScratchDir, public testing::WithParamInterface<CorpusCase> {};
@@ -84,7 +182,7 @@
         const Result many = run_conversion(input, dir_ + "/many.txt", options);
         EXPECT_EQ(many.printed, one.printed);
         EXPECT_EQ(many.failure, one.failure);
-        EXPECT_EQ(many.output, one.output);
+        EXPECT_PRED_FORMAT2(same_bytes, many.output, one.output);
         EXPECT_EQ(many.malformed, one.malformed);
         expect_same_report(check_file(input, 5, jobs, chunk_bytes), checked_once);
       }
@@ -117,12 +215,12 @@
   const CheckReport checked_once = check_file(input, 5);
   for (std::size_t chunk_bytes : {std::size_t{4096}, kDefaultChunkBytes}) {
     for (unsigned jobs : {2u, 3u}) {
-      SCOPED_TRACE(std::to_string(chunk_bytes) + " bytes, " + std::to_string(jobs) + " jobs");
+      SCOPED_TRACE("chunk " + std::to_string(chunk_bytes) + " bytes, " + std::to_string(jobs) + " jobs");
       options.jobs = jobs;
       options.chunk_bytes = chunk_bytes;
       const Result many = run_conversion(input, dir_ + "/many.txt", options);
       EXPECT_EQ(many.failure, one.failure);
-      EXPECT_EQ(many.output, one.output);
+      EXPECT_PRED_FORMAT2(same_bytes, many.output, one.output);
       expect_same_report(check_file(input, 5, jobs, chunk_bytes), checked_once);
     }
   }
@@ -155,7 +253,7 @@
       const Result many = run_conversion(input, dir_ + "/many.txt", options);
       EXPECT_EQ(many.printed, one.printed);
       EXPECT_EQ(many.failure, one.failure);
-      EXPECT_EQ(many.output, one.output);
+      EXPECT_PRED_FORMAT2(same_bytes, many.output, one.output);
       expect_same_report(check_file(input, 5, jobs, chunk_bytes, vectors.vectors), checked_once);
     }
   }
@@ -210,7 +308,7 @@
     EXPECT_GT(written.size(), 0u);
     if (jobs > 1) {
       EXPECT_EQ(failure, previous_failure);
-      EXPECT_EQ(written, previous_output);
+      EXPECT_PRED_FORMAT2(same_bytes, written, previous_output);
     }
     previous_output = written;
     previous_failure = failure;
